The Shading node tests say little about when an exposed colour pin survives the clean-up of unlisted pins. A wrongly dropped pin costs the user the gradient link, so cover it properly. Starting with the fire and smoke colours both linked to gradients, check which pins and links remain after changes of colouring source, flames, scattering contribution, smoke and simulation. Also check that regained combustion brings the pins back unlinked, with the matching warnings. The tables of colouring entries should gain the missing colour ramp and single colour pin states.

The clean-up, remove_non_visible_parameter_pins, is a step that destroys something the user made. It deletes a parameter pin together with its links as soon as the node's tabs stop listing the parameter. For the Shading node this means that an ordinary setting can cost the user a connection to a Color Gradient node. The tests should therefore state which settings do that and which do not.

The present pin test ends with one call of the clean-up. It expects the override of the fire colour to be None and the override of the smoke colour to stay Pin. That covers one dropped pin and one kept pin, and the kept pin has nothing linked to it. The case that matters most to a user, a linked pin that must stay linked, has no check at that point.

There is a second gap in the same lines. The gradient is added inside the call to link, so the test holds no pointer to it and cannot look at its side of the connection. If the clean-up freed the input pin but left a stale pointer in the gradient's output pin, the expectation on the override would still pass. I keep the gradient in a variable, assert one link before the clean-up and expect zero links after it.

The behaviour follows from what the lists name. A colour can appear as a plain entry, or inside an #attention entry that puts a warning beside it, and both should count as listed. A #label note only talks about the colour and should not count. The smoke pin that survives today is unlinked, so it is probably listed through a warning, which supports this reading.

Flames and smoke differ here, and that difference is easy to break. With the colour ramp, the flames rows still hold flames_Ramp_color, as a plain entry or with a warning, so the fire pin has to stay. The smoke rows for the colour ramp use smoke_ramp, which probably names separate thin and dense colours and not color_single_smoke. The smoke pin therefore has to go when smoke changes to the ramp.

I put these cases in a table, where each row holds a name, a function that changes the graph, and two booleans for the pins that should be left. A single long test that moves one graph from state to state would be shorter to set up. However, the clean-up is destructive, so every later step would depend on what an earlier step had removed. A fresh graph for each row keeps the cases independent, and the name in the failure message tells which change went wrong.

Take the row for the smoke ramp. Both pins start linked, smoke_coloring_source becomes Color_Ramp, and the clean-up runs. The present test never makes that change, so a pin wrongly kept would go unnoticed. The new row expects the fire pin to exist with one link leaving its gradient, and the smoke pin to be null with zero links leaving the other gradient.

Take the row for the flames ramp as the opposite example. flames_coloring_source becomes Color_Ramp while a gradient is linked, so the list carries the warning that gradients are ignored. If the clean-up stopped recognising a colour inside such a warning, the user would lose the link merely by trying the ramp. The new row expects both pins and both links to remain, so going back to gradient colouring costs nothing.

The element switches need some care. Turning flames off does not hide the fire colour by itself, because the scattering contribution still uses the colouring. I therefore have one row with element_flames_level off and flames_scattering_contribution on, where the fire pin stays, and one with both off, where it goes. Both rows assign the two fields explicitly, so they do not rest on the descriptor's defaults. Smoke has the single switch element_smoke_level, and turning it off drops only the smoke pin.

Two rows change the simulation and leave the Shading node alone. Colored_Smoke and a simulation node that is switched off both mean that there is no combustion, and then neither list offers a colour. Both pins are expected to go. These rows matter because the user changes something on another node and loses links on this one, which is the least obvious way to lose them.

That leads to the round trip, which gets its own test. After the loss of combustion, both colouring sources are still set to gradients, so when combustion returns the flames list asks the user to expose the fire color. The next update exposes both pins again, but the clean-up has destroyed the links, so the lists now ask for a gradient node. Linking the old fire gradient again gives the plain entry. I check the messages as whole entries, because a search for the parameter name inside a longer string could not tell these states apart.

The shared setup belongs in the fixture. link_gradients sets both element switches and both colouring sources, runs an update so that the node exposes its own pins, and links one Color Gradient node to each. I could call expose_parameter_pin directly, but the update is the way a user gets these pins, so the tests should start from it. pin_of reads parameter_pins, which holds exactly the exposed pins, and links_from counts the links on the output side. With both views, a kept pin is shown to keep its link and a dropped pin is shown to leave nothing behind.

The tables of colouring entries have small holes that concern the same pins. The flames rows for Color_Ramp go from no pin straight to a linked Color node and skip the exposed but unlinked pin. The smoke rows skip the unlinked pin for Single_Color, and they skip the missing pin for Color_Ramp. Neighbouring rows already show the results: an unlinked flames ramp gives flames_Ramp_color followed by flame_ramp, the single smoke colour gives its plain entry, and the smoke ramp without a pin gives smoke_ramp without a note. With these three rows, a warning that starts to depend on mere exposure would be caught.

All of this describes behaviour the program should already have, so nothing outside the tests changes, and the existing expectations stay as they are. The one point I take from the model's declarations and not from these lines is that deleting an input pin also unlinks it from the output pin, and the new link counts test exactly that. I also extend the opening comment, since the file now covers which settings keep the colour pins or drop them.

@@ -1,6 +1,6 @@
 // The Shading node: tabs and lists by mode, simulation and colour pins,
 // the advanced block derived from the master values, and the colour pins
-// that gradient colouring exposes.
+// that gradient colouring exposes, with the settings that keep or drop them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,41 @@
     // a field and query at once.
     Names list(std::string_view tab) { return list_of(shading, tab); }
     void update() { shading->node.vtable->update(&shading->node); }
+
+    // Whether the list of `tab` holds `entry`, compared as a whole.
+    bool lists(std::string_view tab, const std::string& entry) {
+        const Names names = list(tab);
+        return std::find(names.begin(), names.end(), entry) != names.end();
+    }
+    // The exposed pin of a parameter, null when it has none.
+    const Input_Pin* pin_of(const std::string& parameter) const {
+        const auto& pins = shading->node.parameter_pins;
+        const auto it = pins.find(shading->node.info->parameter_name_map.at(parameter));
+        return it == pins.end() ? nullptr : it->second;
+    }
+    // The number of links that leave `node`, over all its output pins.
+    static size_t links_from(const Node* node) {
+        size_t count = 0;
+        for (const Output_Pin* pin : node->outputs) count += pin->links.size();
+        return count;
+    }
+
+    // Set by link_gradients.
+    Node* fire_gradient = nullptr;
+    Node* smoke_gradient = nullptr;
+    // Chooses gradient colouring for flames and smoke, lets an update expose the two pins, and links
+    // each pin to a Color Gradient node of its own.
+    void link_gradients() {
+        shading->element_flames_level = true;
+        shading->element_smoke_level = true;
+        shading->flames_coloring_source = Flames_Coloring_Type::Exposed_Color_Gradient;
+        shading->smoke_coloring_source = Smoke_Coloring_Type::Exposed_Color_Gradient;
+        update();
+        fire_gradient = set.add(Node_Kind::Color_Gradient);
+        smoke_gradient = set.add(Node_Kind::Color_Gradient);
+        link(fire_gradient, "Color", &shading->node, "Fire color");
+        link(smoke_gradient, "Color", &shading->node, "Smoke color");
+    }
 };
 
 // Builds an entry in the form the lists use: name "flames_Ramp_color" and warning "Connect it"
@@ -198,6 +233,7 @@
         {Flames_Coloring_Type::Blackbody, Pin::Other, {fire_blackbody, "blackbody_scale"}},
         {Flames_Coloring_Type::Blackbody, Pin::Gradient, {fire_blackbody, "blackbody_scale"}},
         {Flames_Coloring_Type::Color_Ramp, Pin::None, concat({{"flames_Ramp_color"}, flame_ramp})},
+        {Flames_Coloring_Type::Color_Ramp, Pin::Unlinked, concat({{"flames_Ramp_color"}, flame_ramp})},
         {Flames_Coloring_Type::Color_Ramp, Pin::Other, concat({{"flames_Ramp_color"}, flame_ramp})},
         {Flames_Coloring_Type::Color_Ramp, Pin::Gradient,
          concat({{attention("flames_Ramp_color", "Gradients are ignored when using color ramp coloring scheme")},
@@ -220,9 +256,11 @@
         Names entries;
     } smoke_cases[] = {
         {Smoke_Coloring_Type::Single_Color, Pin::None, {"color_single_smoke"}},
+        {Smoke_Coloring_Type::Single_Color, Pin::Unlinked, {"color_single_smoke"}},
         {Smoke_Coloring_Type::Single_Color, Pin::Other, {"color_single_smoke"}},
         {Smoke_Coloring_Type::Single_Color, Pin::Gradient,
          {attention("color_single_smoke", "Gradients are ignored when using single color coloring scheme")}},
+        {Smoke_Coloring_Type::Color_Ramp, Pin::None, smoke_ramp},
         {Smoke_Coloring_Type::Color_Ramp, Pin::Unlinked, smoke_ramp},
         {Smoke_Coloring_Type::Color_Ramp, Pin::Other, concat({{smoke_ramp_note}, smoke_ramp})},
         {Smoke_Coloring_Type::Color_Ramp, Pin::Gradient, concat({{smoke_ramp_note}, smoke_ramp})},
@@ -432,7 +470,9 @@
 
     // The exposed pin with a Color Gradient linked: the plain entry.
     g.shading->element_flames_level = true;
-    link(g.set.add(Node_Kind::Color_Gradient), "Color", &g.shading->node, "Fire color");
+    Node* gradient = g.set.add(Node_Kind::Color_Gradient);
+    link(gradient, "Color", &g.shading->node, "Fire color");
+    ASSERT_EQ(g.links_from(gradient), 1u);
     Names flames = g.list("Flames");
     // The bare name is searched for. A warning entry would contain it only as part of a longer
     // string and would not match.
@@ -444,9 +484,82 @@
     // no longer listed, and it removes the pin even though a gradient is linked to it.
     remove_non_visible_parameter_pins(&g.shading->node);
     EXPECT_EQ(get_parameter_override(&g.shading->node, fire), Parameter_Override::None);
+    // The gradient's own side of the link is gone too.
+    EXPECT_EQ(g.links_from(gradient), 0u);
     // Smoke still uses gradient colouring, so its pin stays although nothing is linked to it.
     EXPECT_EQ(get_parameter_override(&g.shading->node, smoke), Parameter_Override::Pin);
 }
 
+// The clean-up drops a colour pin once the lists no longer name its colour. An #attention entry
+// still names the colour, a #label note about it does not. Each case starts with both pins linked
+// to gradients.
+TEST(Node_Shading_Pins, clean_up_keeps_the_pins_the_lists_name) {
+    const struct {
+        const char* name;
+        void (*change)(Shading_Graph& g);
+        bool fire, smoke; // the pins that are left
+    } cases[] = {
+        {"no change", [](Shading_Graph&) {}, true, true},
+        {"flames ramp",
+         [](Shading_Graph& g) { g.shading->flames_coloring_source = Flames_Coloring_Type::Color_Ramp; }, true, true},
+        {"blackbody",
+         [](Shading_Graph& g) { g.shading->flames_coloring_source = Flames_Coloring_Type::Blackbody; }, false, true},
+        {"single smoke color",
+         [](Shading_Graph& g) { g.shading->smoke_coloring_source = Smoke_Coloring_Type::Single_Color; }, true, true},
+        // Unlike the flames ramp, the smoke ramp has colours of its own.
+        {"smoke ramp",
+         [](Shading_Graph& g) { g.shading->smoke_coloring_source = Smoke_Coloring_Type::Color_Ramp; }, true, false},
+        {"flames off, scattering on",
+         [](Shading_Graph& g) {
+             g.shading->element_flames_level = false;
+             g.shading->flames_scattering_contribution = true;
+         },
+         true, true},
+        {"flames and scattering off",
+         [](Shading_Graph& g) {
+             g.shading->element_flames_level = false;
+             g.shading->flames_scattering_contribution = false;
+         },
+         false, true},
+        {"smoke off", [](Shading_Graph& g) { g.shading->element_smoke_level = false; }, true, false},
+        {"colored smoke",
+         [](Shading_Graph& g) { g.sim->simulation_mode = Simulation_Mode::Colored_Smoke; }, false, false},
+        {"simulation off", [](Shading_Graph& g) { g.sim->node.on = false; }, false, false},
+    };
+    for (const auto& c : cases) {
+        Shading_Graph g;
+        g.link_gradients();
+        c.change(g);
+        remove_non_visible_parameter_pins(&g.shading->node);
+        EXPECT_EQ(g.pin_of("flames_Ramp_color") != nullptr, c.fire) << c.name;
+        EXPECT_EQ(g.pin_of("color_single_smoke") != nullptr, c.smoke) << c.name;
+        // A kept pin keeps its link, a dropped one leaves nothing behind at the gradient.
+        EXPECT_EQ(g.links_from(g.fire_gradient), c.fire ? 1u : 0u) << c.name;
+        EXPECT_EQ(g.links_from(g.smoke_gradient), c.smoke ? 1u : 0u) << c.name;
+    }
+}
+
+// When combustion comes back, the next update exposes the pins again, but their links are lost, so
+// the lists ask for a gradient.
+TEST(Node_Shading_Pins, regained_combustion_brings_back_unlinked_pins) {
+    Shading_Graph g;
+    g.link_gradients();
+    g.sim->simulation_mode = Simulation_Mode::Colored_Smoke;
+    remove_non_visible_parameter_pins(&g.shading->node);
+    g.sim->simulation_mode = Simulation_Mode::Combustion;
+    EXPECT_TRUE(g.lists("Flames", attention("flames_Ramp_color", "Expose the fire color to use a color gradient")));
+
+    g.update();
+    EXPECT_NE(g.pin_of("flames_Ramp_color"), nullptr);
+    EXPECT_NE(g.pin_of("color_single_smoke"), nullptr);
+    EXPECT_EQ(g.links_from(g.fire_gradient), 0u);
+    EXPECT_EQ(g.links_from(g.smoke_gradient), 0u);
+    EXPECT_TRUE(g.lists("Flames", attention("flames_Ramp_color", "Connect the fire color pin to a gradient node")));
+    EXPECT_TRUE(g.lists("Smoke", attention("color_single_smoke", "Connect the smoke color pin to a gradient node")));
+
+    link(g.fire_gradient, "Color", &g.shading->node, "Fire color");
+    EXPECT_TRUE(g.lists("Flames", "flames_Ramp_color"));
+}
+
 } // namespace
 } // namespace graph
